Some failures in the favorites filing tests don't say what went wrong: two icon cases share a blank web root, a move that never finishes goes unnoticed, and a title missing from the store is just "false". Failures there should name the case and cause.

The icon test loops over four cases, and the only context its checks carry is `c.webRoot`. Two of those cases, `{" ", true, 8, 7}` and `{" ", false, 3, 4}`, have the same web root, so the message is a single blank for both. The image checks can still be told apart by their expected numbers. The checks on the parent key, `Selected()` and `Expanded()` carry no context at all, so their failure does not say which case was running. A `SCOPED_TRACE` at the top of the loop body fixes this for everything in the body, including the setup calls. For the third case it reads `web root " ", with a picture`, and for the fourth `web root " ", without a picture`. The two `<< c.webRoot` suffixes then only repeat the trace, so I drop them and leave the comparisons as they are. Adding a suffix to every check would also work, but the next check added could easily miss it.

In the title test, the wait for `gfDBNav` and `records::gfRecSwitching` gives up after 100 rounds of `Settle(100)` and carries on regardless. If a guard is still set, the typed title is probably ignored, and the test then fails on the node's text, which points at the wrong thing. Asserting each guard separately after the loop stops the test at the real cause and names the guard. When both guards clear, which the rest of the test already relies on, nothing changes.

The store check folds all rows into one bool. If the row for `oneInB` still holds "One", or if there is no such row, the present output is the same: `stored` is false. I collect the texts stored under that key and compare them with a list holding just "Rivers". The first situation then shows a list with "One", and the second shows an empty list.

This comparison is slightly stricter than before, because a second row with the same key would now fail too. That is right for a store written from the tree, since `Nodes.Add` raises 35602 for a key in use. I use a plain loop rather than `std::find_if`, because it needs no iterator check before the text can be read.

@@ -25,6 +25,8 @@
     const std::vector<Case> cases{
         {"paper.PDF", false, 6, 5}, {"index.htm", false, 9, 9}, {" ", true, 8, 7}, {" ", false, 3, 4}};
     for (const Case& c : cases) {
+        // Two cases share a web root: the picture tells them apart.
+        SCOPED_TRACE("web root \"" + c.webRoot + "\", " + (c.picture ? "with a picture" : "without a picture"));
         const std::int32_t doc = Record("Rec " + c.webRoot, c.webRoot);
         if (c.picture) db->Execute("INSERT INTO Images (DocNum, ImagePath) VALUES (?, ?)", 0, {vb::Variant(doc), vb::Variant("a.png")});
         MakeCurrent(doc);
@@ -32,8 +34,8 @@
                                       {vb::Variant(doc)});
         const std::string key = File(doc, folder);
         ui::Node& n = T().Nodes()(key);
-        EXPECT_EQ(favorites::ImageOf(n), c.image) << c.webRoot;
-        EXPECT_EQ(vb::CLng(n.SelectedImage()), c.selected) << c.webRoot;
+        EXPECT_EQ(favorites::ImageOf(n), c.image);
+        EXPECT_EQ(vb::CLng(n.SelectedImage()), c.selected);
         EXPECT_EQ(n.Parent()->Key(), folder);
         EXPECT_TRUE(n.Selected());
         EXPECT_TRUE(n.Parent()->Expanded());
@@ -268,14 +270,18 @@
     // A new title, typed and left: the record's node shows it, in the tree
     // and the store.
     for (int i = 0; i < 100 && (gfDBNav || records::gfRecSwitching); ++i) Settle(100);  // the move's guards
+    ASSERT_FALSE(gfDBNav) << "the move did not end: no title can be typed yet";
+    ASSERT_FALSE(records::gfRecSwitching) << "the move did not end: no title can be typed yet";
     F().txtTitle.SetFocus();
     F().txtTitle.UserSetText("Rivers");
     F().Picture1.SetFocus();
     Settle(800);
     EXPECT_EQ(T().Nodes()(oneInB).Text(), "Rivers");
-    bool stored = false;
-    for (const Row& r : Rows()) stored |= r.key == oneInB && r.text == "Rivers";
-    EXPECT_TRUE(stored);
+    std::vector<std::string> stored;  // the texts under the node's key: one row, the new title
+    for (const Row& r : Rows()) {
+        if (r.key == oneInB) stored.push_back(r.text);
+    }
+    EXPECT_EQ(stored, std::vector<std::string>{"Rivers"}) << "stored under the key " << oneInB;
 }
 
 }  // namespace
